The `MulDivRound` table has cases that do not prove what their comments claim. The case marked "2^63 does not fit" has a negative divisor, so it is refused before overflow matters, and the -3/2 case gives -1 under round-half-up as well as under truncation. The table should really pin down overflow at 2^63 and truncation of negative quotients, because money rounding relies on both.

The case `{kMin, kMin, kMin, std::nullopt}` carries the comment "2^63 does not fit", but that is not why it yields no value. The exact quotient is kMin * kMin / kMin = kMin, which does fit in 64 bits. The result is empty because the divisor is negative, and the table's own comment says that a divisor of 0 or below gives no value. A limit check that wrongly let 2^63 through would therefore still pass this case. The existing `{kMax, 2, 1}` case does overflow, but it lands far above the limit and says nothing about the first value beyond it.

The last case has a similar weakness. `{-3, 1, 2, -1}` is meant to show that negative quotients truncate toward zero. The exact quotient is -1.5, and rounding half up also gives -1, so the case rules out rounding half away from zero but not rounding half up. `MulDivRound` is documented as rounding half up, and the shared `DivRoundHalfUp` is documented as truncating a negative numerator without rounding, so this is the distinction the table should settle.

I keep both existing cases, since their expected values are right, and correct what is said about them. For overflow I use positive divisors: kMin * -1 / 1 is exactly 2^63 and must give no value, with the factors in either order. On the other side, kMin * 2 / 1 is below the range, while kMin * 2 / 2 and kMin * kMax / kMax both come back to kMin although their products need more than 64 bits. I leave out kMin * kMin over a positive divisor, because it stresses the width of the intermediate arithmetic, which is a separate question from the 2^63 limit.

For truncation, -2/3 must give 0 and -5/3 must give -1, where rounding half up would give -1 and -2. Those two still miss one plausible mistake, which is adding half the divisor and then dividing with the language's own truncation. For -5/3 that computes (-5 + 1) / 3, which is also -1. An exact quotient exposes it: -1500 * 250 / 1000 is -375, but the mistaken formula computes -374500 / 1000 and gives -374. I include this with the minus sign on either factor, because the sign of the product is what counts. Two negative factors make a positive product, so -1 * -1 / 2 must round up to 1 and -5 * -1 / 3 up to 2.

These are all rows for the existing table, so the loop and its failure text, which already prints a, b and c, serve them without change. The comment above the table also needs to say that the divisor check applies even when the quotient would fit, and that rounding depends on the sign of the product. `MulDivRound` itself needs no change, as each new expectation follows from its documented behaviour.

@@ -116,7 +116,10 @@
     std::optional<std::int64_t> want;
   };
   // 1500 * 250 / 1000 is exactly 375. The next three show the rounding: 1/2 goes up to 1, 1/3 down
-  // to 0 and 2/3 up to 1. A divisor of 0 or below gives no value.
+  // to 0 and 2/3 up to 1. A divisor of 0 or below gives no value, even when the exact quotient would
+  // fit, so the cases that show overflow all have a positive divisor. Rounding follows the sign of
+  // the product, not of a or b alone: a negative product is truncated toward zero, and two negative
+  // factors round half up like two positive ones.
   const Case cases[] = {
       {1500, 250, 1000, 375},
       {1, 1, 2, 1},
@@ -127,9 +130,24 @@
       {kMax, 2, 1, std::nullopt},
       {kMax, 2, 2, kMax},  // the product itself is beyond 64 bits
       {kMax, kMax, kMax, kMax},
-      {kMin, kMin, kMin, std::nullopt},  // 2^63 does not fit
+      {kMin, kMin, kMin, std::nullopt},  // kMin would fit, but the divisor is negative
       {kMin, 1, 1, kMin},
-      {-3, 1, 2, -1},  // negative quotients truncate toward zero
+      {kMin, -1, 1, std::nullopt},  // 2^63 does not fit
+      {-1, kMin, 1, std::nullopt},
+      {kMin, 2, 1, std::nullopt},  // below the range
+      {kMin, 2, 2, kMin},          // only the product is below the range
+      {kMin, kMax, kMax, kMin},
+      // Negative quotients truncate toward zero. Rounding half up would also turn -3/2 into -1, but
+      // it would turn -2/3 into -1 and -5/3 into -2.
+      {-3, 1, 2, -1},
+      {-2, 1, 3, 0},
+      {-5, 1, 3, -1},
+      // Exact, so nothing is cut off. Adding half the divisor before dividing would give -374.
+      {-1500, 250, 1000, -375},
+      {1500, -250, 1000, -375},
+      // The product is positive, so these round: 1/2 up to 1 and 5/3 up to 2.
+      {-1, -1, 2, 1},
+      {-5, -1, 3, 2},
   };
   for (const Case& c : cases) {
     EXPECT_EQ(MulDivRound(c.a, c.b, c.c), c.want) << c.a << " * " << c.b << " / " << c.c;
